The lifetime tests for Unzipper run one job at a time, so nothing checks how jobs that overlap behave when some of them end early. Please cover that. Several jobs destroyed in a row should end promptly, leave no thread or file behind and report nothing. Destroying one job, whether it is the older or the younger, must not disturb another that is still unpacking. When the application quits, every running job should be cancelled, cleaned up and reported, while a job that has already finished keeps its files. Programs can unpack two archives at once, so this matters.

The Unzipper may be destroyed at any time, and its destructor waits 30 ms at most before it lets the remaining work go on behind it. The end of the application also cancels a job, but there it waits until the job has ended. Both promises are made per object, and both become harder to keep when several objects are alive. The tests here exercise them with a single Unzipper only, so a mistake in anything that jobs share, such as a common cancel flag or a common list of running jobs, could go unnoticed.

The fixture itself encourages this. target() takes no argument and always returns the path "target" inside the current test's folder. Two jobs started in one test with target() would therefore unpack into the same place, and a check for leftovers could not tell which job left them. Before I can write a case with overlapping jobs, each job needs a path of its own.

I give target() a name parameter whose default is "target". An existing call such as target() still yields the path ending in "target", exactly as now, while target("doomed") yields a sibling path ending in "doomed" in the same temporary folder. The alternative is to spell out m_folder->filePath() in each new test, but that would bypass the one place that says why these paths start out empty. A default argument leaves the present calls untouched and keeps that explanation in force.

Two of the new cases need several long jobs, so I add severalTargets(), which returns three paths, and unpackZeros(), which starts one job per path on zeros.zip. Three is enough to show that the middle and last jobs are handled as well as the first. The jobs are held in a vector of unique_ptr, because QObject cannot be copied and because an early return from a failed check must still destroy them. I include memory and vector explicitly instead of relying on other headers for them.

The choice of archive matters for destroyedTogether(). The destructors run one after another, so the last job keeps working while the earlier ones are being waited for. With varied.zip that last job could finish in the meantime, and its files would then rightly stay. The file in zeros.zip is 4308600002 bytes long, so a job that has just written its first bytes is surely still busy when its turn comes. That makes the expectation the same for all three jobs: no target may remain.

destroyedTogether() waits until each of the three files has some bytes, so that no job is destroyed before it has started. It then clears the vector and checks that this takes less than 2000 ms. Three waits of 30 ms add up to about 90 ms, so the limit leaves plenty of room for a slow machine, yet it still catches a destructor that waits for the whole file. I do not test for 90 ms directly, since scheduling alone could break such a tight limit.

After that, the thread count has to return to the value taken at the start of the test. I poll for it, because a job may outlive its destructor. Once the threads are gone, no cleanup can still be under way, so a plain check that each path is absent is correct. The polling also runs the event loop, which gives a wrongly queued report the chance to arrive before the counter is compared with 0.

The position of this test among the slots is deliberate. The thread baseline is only reliable if no thread of an earlier test is still winding down. destroyedWithinAFile() ends as soon as the target is gone, and at that moment its thread may still exist. If the baseline were taken then, it could be one too high, and the equality check would fail later for no good reason. I therefore declare destroyedTogether() directly after destroyedAtAnyMoment(), which should itself end with the thread count back at its own baseline, although that has to be confirmed there.

destroyedBesideAnother() covers independence. One job unpacks zeros.zip into target("doomed"), the other unpacks varied.zip into target(), and a single processEvents() call lets both start before the first is destroyed. With destroyOlder set to true the doomed job is created first, and with false it is created second. Both orders are worth a row, because a defect in shared bookkeeping could affect only the newest or only the oldest job.

The survivor must then report unzippingDone() exactly once, with the path it was given, and never unzippingFailed(). Its tree must hold 320 entries, which is what a complete unpacking of varied.zip gives. Without that count, a survivor that was cut short but still claimed success would pass. I allow up to 30 seconds for the report, because the doomed job may still be cleaning up at the same time, and a slow disk should not look like a defect.

For the end of the application, quitWithSeveral() starts the three long jobs and quits after 20 ms. When exec() returns, all three paths must already be gone, and I check this without polling because the application's end is supposed to wait for every job. The reports come later, once an event loop runs again, so I poll until three reasons have been collected. Each has to read "Unpacking was cancelled.", and no job may claim to be done. I leave out a series of different delays here, since the number of jobs is the point of this case and not the exact moment.

quitOnceAnotherIsDone() combines the two outcomes. The job on varied.zip ends exec() by its own report, while the job on zeros.zip is still running. A single end of the application thus meets one job with nothing left to cancel and one that must be cancelled. Afterwards target("finished") still has its 320 entries, target("running") does not exist, and the cancelled job reports its failure exactly once.

In that test I connect both signals of the shorter job to quit(). If only unzippingDone() were connected, a failed unpacking would leave exec() running until the zeros job ended and beyond, and the test would hang instead of failing. With both connected, exec() returns either way, and the check for one unzippingDone() then shows what went wrong. The connections belong to a local object, so they disappear with it and cannot end the event loop of a later test.

The comment at the top of the file describes target() as one path, which is no longer the whole truth, so I update it to mention other names and overlapping jobs. The comment above target() gets the same treatment. None of the new checks depends on how Unzipper organises its threads internally. They use only its signals, the file system, the thread count and the time its destructors take, so they should pass with the class as it stands and fail only if one job's end reaches into another's.

@@ -4,8 +4,9 @@
  * application stops. Two archives are built once in initTestCase and shared: a varied one of many
  * small files, four large files and a link, and one holding a single file of zeros beyond 4 GiB.
  * Each test gets a fresh temporary folder from init, and target() names a path inside it that must
- * not exist unless the unzipper creates it. Leftover threads are found by counting the process's
- * thread entries before and after.
+ * not exist unless the unzipper creates it. Tests that run several unzippers at once give each a
+ * path of its own, by passing target() another name. Leftover threads are found by counting the
+ * process's thread entries before and after.
  */
 #include <QDir>
 #include <QProcess>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include "host/FileFormatsZip/Unzipper.h"
 #include "tests/host/FileFormatsZip/Unpacking.h"
 #include "tests/support/TestMain.h"
@@ -65,6 +69,9 @@
     void destroyedBeforeItStarts();
     void destroyedAtAnyMoment_data();
     void destroyedAtAnyMoment();
+    void destroyedTogether();
+    void destroyedBesideAnother_data();
+    void destroyedBesideAnother();
     void destroyedWithinAFile();
     void destroyedWhileItPlans_data();
     void destroyedWhileItPlans();
@@ -72,12 +79,33 @@
     void quitAtAnyMoment_data();
     void quitAtAnyMoment();
     void quitBeforeItStarts();
+    void quitWithSeveral();
+    void quitOnceAnotherIsDone();
     void applicationEnds_data();
     void applicationEnds();
 
 private:
-    // A path inside the current test's folder, so each test starts with nothing at it.
-    QString target() const { return m_folder->filePath("target"); }
+    using Jobs = std::vector<std::unique_ptr<Unzipper>>;
+
+    // A path inside the current test's folder, so each test starts with nothing at it. Jobs that
+    // run at the same time take different names.
+    QString target(const QString& name = "target") const { return m_folder->filePath(name); }
+
+    QStringList severalTargets() const
+    {
+        return {target("first"), target("second"), target("third")};
+    }
+
+    // One job for each path, all unpacking the file beyond 4 GiB, so none is done soon.
+    Jobs unpackZeros(const QStringList& paths) const
+    {
+        Jobs jobs;
+        for (const QString& path : paths) {
+            jobs.push_back(
+                std::make_unique<Unzipper>(m_archives.filePath("zeros.zip"), path, false));
+        }
+        return jobs;
+    }
 
     QTemporaryDir m_archives;
     QScopedPointer<QTemporaryDir> m_folder;
@@ -149,6 +177,64 @@
     }
 }
 
+/** Each job cleans up for itself, and the destructors do not wait long one after another. */
+void UnzipperLifetimeTest::destroyedTogether()
+{
+    const int threads = threadCount();
+    const QStringList paths = severalTargets();
+    int reports = 0;
+    Jobs jobs = unpackZeros(paths);
+    for (const auto& job : jobs) {
+        connect(job.get(), &Unzipper::unzippingFailed, this, [&] { ++reports; });
+        connect(job.get(), &Unzipper::unzippingDone, this, [&] { ++reports; });
+    }
+    for (const QString& path : paths) {
+        QTRY_VERIFY(QFileInfo(path + "/zeros").size() > 0);
+    }
+    QElapsedTimer ending;
+    ending.start();
+    jobs.clear();
+    QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
+    QTRY_COMPARE(threadCount(), threads);
+    for (const QString& path : paths) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+    QCOMPARE(reports, 0);
+}
+
+void UnzipperLifetimeTest::destroyedBesideAnother_data()
+{
+    QTest::addColumn<bool>("destroyOlder");
+    QTest::newRow("older") << true;
+    QTest::newRow("younger") << false;
+}
+
+/** The end of one job does not reach another that is still unpacking. */
+void UnzipperLifetimeTest::destroyedBesideAnother()
+{
+    QFETCH(bool, destroyOlder);
+    const QString zeros = m_archives.filePath("zeros.zip");
+    std::unique_ptr<Unzipper> doomed;
+    if (destroyOlder) {
+        doomed = std::make_unique<Unzipper>(zeros, target("doomed"), false);
+    }
+    Unzipper survivor(m_archives.filePath("varied.zip"), target(), false);
+    if (!destroyOlder) {
+        doomed = std::make_unique<Unzipper>(zeros, target("doomed"), false);
+    }
+    QSignalSpy failed(&survivor, SIGNAL(unzippingFailed(QString)));
+    QSignalSpy done(&survivor, SIGNAL(unzippingDone(QString)));
+    // Lets both jobs start.
+    QCoreApplication::processEvents();
+    doomed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QCOMPARE(done.first().first().toString(), target());
+    QVERIFY(failed.isEmpty());
+    // All entries of the varied archive.
+    QCOMPARE(treeOf(target()).size(), 320);
+    QTRY_VERIFY(!QFileInfo::exists(target("doomed")));
+}
+
 void UnzipperLifetimeTest::destroyedWithinAFile()
 {
     auto* const unzipper = new Unzipper(m_archives.filePath("zeros.zip"), target(), false);
@@ -252,6 +338,47 @@
     QVERIFY(!QFileInfo::exists(target()));
 }
 
+/** When exec() returns, every job has ended, and each reports for itself. */
+void UnzipperLifetimeTest::quitWithSeveral()
+{
+    const QStringList paths = severalTargets();
+    QStringList reasons;
+    int finished = 0;
+    const Jobs jobs = unpackZeros(paths);
+    for (const auto& job : jobs) {
+        connect(job.get(), &Unzipper::unzippingFailed, this,
+                [&](const QString& reason) { reasons.append(reason); });
+        connect(job.get(), &Unzipper::unzippingDone, this, [&] { ++finished; });
+    }
+    QTimer::singleShot(20, qApp, SLOT(quit()));
+    QCoreApplication::exec();
+    for (const QString& path : paths) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+    QTRY_COMPARE(reasons.size(), paths.size());
+    for (const QString& reason : qAsConst(reasons)) {
+        QCOMPARE(reason, QString("Unpacking was cancelled."));
+    }
+    QCOMPARE(finished, 0);
+}
+
+/** What is done stays, though the same end of the application cancels another job. */
+void UnzipperLifetimeTest::quitOnceAnotherIsDone()
+{
+    Unzipper running(m_archives.filePath("zeros.zip"), target("running"), false);
+    Unzipper finished(m_archives.filePath("varied.zip"), target("finished"), false);
+    QSignalSpy cancelled(&running, SIGNAL(unzippingFailed(QString)));
+    QSignalSpy done(&finished, SIGNAL(unzippingDone(QString)));
+    // Either report ends exec(), so that a failure does not become a hang.
+    connect(&finished, SIGNAL(unzippingDone(QString)), qApp, SLOT(quit()));
+    connect(&finished, SIGNAL(unzippingFailed(QString)), qApp, SLOT(quit()));
+    QCoreApplication::exec();
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!QFileInfo::exists(target("running")));
+    QCOMPARE(treeOf(target("finished")).size(), 320);
+    QTRY_COMPARE(cancelled.size(), 1);
+}
+
 void UnzipperLifetimeTest::applicationEnds_data()
 {
     QTest::addColumn<QString>("way");
